Several checks in the hostile-session tests pass without proving what they claim. The shell replay exits with 0 even after refusing a line, so that code alone cannot show that form feeds were skipped, that each refused move or point got its own answer, or that the accessory was placed. The wrapped-number check ignores whether its script was refused at all. A crash of the program can also come back as an ordinary exit code instead of the documented -1. These checks should fail when the behaviour they describe is missing. The program itself stays unchanged.

These tests exist to show that bad input is refused while the program stays standing, so a check that succeeds when neither happens is a bug in the test. I find this weakness in several places. They share one cause: the result that is examined is not the result that carries the information. Sometimes that is the exit code of a shell session, and sometimes it is the absence of a piece of text.

The first case is in `Tevaro`. Its comment promises -1 for a crash, and the return statement relies on `WIFEXITED`. But `std::system` starts a command shell, and the program is the last part of a `cd ... &&` command. If that shell forks and waits, a signal that kills the program becomes a normal exit of the shell, with 128 plus the signal number. A segmentation fault, signal 11, then gives `WIFEXITED` true and a result of 139, not -1. Some shells replace themselves for the last command and some do not, so the result also depends on the machine.

Mapping codes above 128 back to -1 would be one repair, but it guesses at meaning from a number that a program may also return by itself. Putting `exec` in front of the program is more direct. The shell process becomes the program, so `std::system` receives the program's own wait status. For the same segmentation fault `WIFEXITED` is now false and the existing return statement gives -1. Ordinary exit codes such as 0 and 1 pass through as before, and the redirections still apply to the program.

The second case is the form feed and vertical tab in the shell. The only check there is that the session exits with 0. The shell carries on after an error and still exits with 0, as the neighbouring test about refused moves says in its own comment. If the shell answered the form feed with an error, this check would therefore still pass. I run the same session without the control-character lines and require the same number of `error: ` answers in both outputs. Comparing whole outputs would be too strict, because the shell may well print a prompt for each line that it reads.

Equal counts prove something only if a refused line really adds such an answer. For that reason I also type the characters 0x01 and 0x02 after the dialog is cancelled. The script replay already treats them as an unknown line, and the shell should then show more errors than the plain session. The prefix `error: ` is the one that the existing checks on the shell's output look for. I infer that the shell puts it before every refusal, and this extra session pins that down.

The third case is the session with four refused lines. It looks for `not a finite number` once, although both `move R1 nan 0` and `point nan 1` should produce it. With the present check, silence on the point goes unnoticed, because the saved model would be equal either way. I require at least two occurrences, and I also look for `out of range` for the 1e300 move and `1000 km` for the 999999 move. The script replay expects the same reasons for such moves. I use a lower bound for the count, so that a shell that repeats a message does not break the test.

The accessory check has the same problem in another form. It requires that two particular error texts are absent after `expect-param Tevaro_000 num_acc 1`, so a failure with slightly different wording would pass. I replay the same lines with a wrong expected value, 2, and require more `error: ` answers than in the session that expects 1. If the good point places one accessory, the first session has no expectation error and the second one does. If nothing is placed, both expectations fail, the counts are equal and the test reports it.

The last case is the wrapped number. `Run` is called for `edge 2147483648 1 1`, its result is dropped, and the only check is that `-2147483648` is absent from stderr. An accepted line, or a crash that writes nothing, leaves stderr empty and satisfies that. Now the exit code must be 1 and the message must name line 9 before the absence of the negative number counts for anything. I apply the same checks to the edge type, because that field has the same limit and can wrap in the same way.

Counting needs a small helper, since `find` only answers whether a text occurs. `CountOf` steps past each match by the length of the piece, so matches do not overlap, and every caller passes a non-empty literal. I keep it as a free function beside the `Refusal` struct because it does not depend on the fixture's folder.

I keep the existing checks, either as they are or in a stricter form, so nothing that was caught before slips through now. The cost is three more shell sessions and one more script replay. What still has to be checked is that the shell's answers carry the expected texts on a real run, because those expectations rest on the script cases and on the prefix that is already in use.

@@ -31,6 +31,13 @@
     int line;
     const char* said;
 };
+
+// How many times `piece` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
 
 class SessionNumbers : public ::testing::Test {
 protected:
@@ -51,9 +58,11 @@
     }
 
     // Runs `tevaro ARGS` with stdin from `input`; the exit code (-1 for a crash), stdout and stderr.
+    // The command shell becomes the program (exec): one that waited for it would turn a crash into
+    // an ordinary exit code, 128 plus the signal.
     int Tevaro(const std::string& args, const std::string& input, std::string& out, std::string& errors) {
         std::ofstream(folder_ / "stdin.txt", std::ios::binary) << input;
-        const std::string command = "cd '" + folder_.string() + "' && '" + tevaro_test::BuildPath("tevaro") + "' " + args +
+        const std::string command = "cd '" + folder_.string() + "' && exec '" + tevaro_test::BuildPath("tevaro") + "' " + args +
                                     " < stdin.txt > stdout.txt 2> stderr.txt";
         const int status = std::system(command.c_str());
         out = Read("stdout.txt");
@@ -88,9 +97,15 @@
     // Other control characters make an unknown line, refused at its line.
     EXPECT_EQ(Run("open house.json\n\x01\x02\n", errors), 1);
     EXPECT_NE(errors.find("script.session:2:"), std::string::npos) << errors;
-    // The same lines typed into the shell with dialogs shown.
-    std::string out;
+    // The same lines typed into the shell with dialogs shown. The shell exits with 0 even after an
+    // error, so its errors are counted: no more of them than without the blank lines.
+    std::string plain, out;
+    EXPECT_EQ(Tevaro("shell house.json", "select roofs\nmenu place-tiles\ncancel\n", plain, errors), 0) << errors;
     EXPECT_EQ(Tevaro("shell house.json", "select roofs\nmenu place-tiles\n\f\n\v\ncancel\n\f\n", out, errors), 0) << errors;
+    EXPECT_EQ(CountOf(out, "error: "), CountOf(plain, "error: ")) << out;
+    // An unknown line does add to the count.
+    EXPECT_EQ(Tevaro("shell house.json", "select roofs\nmenu place-tiles\ncancel\n\x01\x02\n", out, errors), 0) << errors;
+    EXPECT_GT(CountOf(out, "error: "), CountOf(plain, "error: ")) << out;
 }
 
 TEST_F(SessionNumbers, NumbersThatAreNotFiniteOrBeyondTheLimitsAreRefusedAtTheirLine) {
@@ -116,7 +131,11 @@
     ASSERT_EQ(Tevaro("shell house.json",
                      "move R1 nan 0\nmove R1 1e300 1\nmove R1 999999 0\npoint nan 1\nsave after.json\n", out, errors),
               0);
-    EXPECT_NE(out.find("not a finite number"), std::string::npos) << out;
+    // Each of the four lines is answered with its reason: nan in the move and in the point, then
+    // the number that is too large, then the move past the coordinate limit.
+    EXPECT_GE(CountOf(out, "not a finite number"), 2u) << out;
+    EXPECT_NE(out.find("out of range"), std::string::npos) << out;
+    EXPECT_NE(out.find("1000 km"), std::string::npos) << out;
     EXPECT_FALSE(Read("before.json").empty());
     EXPECT_EQ(Read("after.json"), Read("before.json"));
     // A bad answer to a waiting point input is asked again; a good one then places the accessory.
@@ -127,6 +146,13 @@
     EXPECT_NE(out.find("not a finite number"), std::string::npos) << out;
     EXPECT_EQ(out.find("error: expected"), std::string::npos) << out;
     EXPECT_EQ(out.find("error: Tevaro_000 num_acc"), std::string::npos) << out;
+    // The same lines with a wrong expected count show more errors, so the right one did hold above.
+    std::string wrong;
+    ASSERT_EQ(Tevaro("shell house.json", kUpToPointInput.substr(kUpToPointInput.find('\n') + 1) +
+                                             "point nan nan\npoint 2 3\nexpect-param Tevaro_000 num_acc 2\n",
+                     wrong, errors),
+              0);
+    EXPECT_GT(CountOf(wrong, "error: "), CountOf(out, "error: ")) << wrong;
 }
 
 TEST_F(SessionNumbers, WholeNumbersThatWouldWrapInTheirFieldAreRefused) {
@@ -142,10 +168,14 @@
         {"a message row past 32 bits", "open house.json\nexpect-message 2147483648\n", 2, "out of range"},
     };
     for (const Refusal& r : cases) ExpectRefused(r);
-    // No error message prints a wrapped number.
-    std::string errors;
-    Run(kTileAndKeepPalette + "edge 2147483648 1 1\n", errors);
-    EXPECT_EQ(errors.find("-2147483648"), std::string::npos) << errors;
+    // A group or an edge type just past 32 bits is refused at its line, and the error message does
+    // not print the wrapped number.
+    for (const char* edge : {"edge 2147483648 1 1\n", "edge 1 1 2147483648\n"}) {
+        std::string errors;
+        EXPECT_EQ(Run(kTileAndKeepPalette + edge, errors), 1) << edge << errors;
+        EXPECT_NE(errors.find("script.session:9:"), std::string::npos) << edge << errors;
+        EXPECT_EQ(errors.find("-2147483648"), std::string::npos) << edge << errors;
+    }
 }
 
 TEST_F(SessionNumbers, LinesThatTakeNothingMoreRefuseExtraWords) {
